The tests for the operator commands and the clock row are hard to follow. The command loop starts at index -1 to stand for refused access. The clock test works out from two flags which dialogs should open, then repeats that as arithmetic on the expected count. The keys for "Да" and "Нет" are spelled out wherever a question is answered.

Make each case state plainly which dialogs it expects and how they are answered, with the shared steps written once. Keep every present check. The link counters' reset should also be confirmed while access stays refused, and the replaced-screen test should first establish that the clock row exists.

The awkwardness sits in how these tests describe dialogs. A question opens with the focus on "Нет", so Return means no, and Left followed by Return means yes. That knowledge is written out as raw key lists in `commands()`, in `clockRow()` and in `clockScreenReplacedDuringTheDialogs()`, and only the first explains it in a comment. I want two named lists, `AnswerNo` and `AnswerYes`, next to the `Deletion` enum. A third, `NoKeys`, stands for a dialog that opens but takes no keys, which is how the deletion progress behaves.

The loop in `commands()` is the hardest part to read. It runs from -1 when the command asks for access and from 0 when it does not. Index -1 means no answer is queued and no text is expected, and the two other indexes pick an answer from a list. The reader has to decode three situations from one integer, and `m_station->answer` is set to 1 at the end of every pass although only the first pass needs it.

I replace the loop with a small lambda, `run`, which queues the answers it is given, presses the command's row and returns the dialog texts. The three situations then become three comparisons: refused access gives an empty list, and no and yes each give exactly the question. The refused one stays under `if (access)`, because a command without an access check has nothing to refuse.

Take the "reboot" row, where `access` is true. The present loop runs with `i` at -1, 0 and 1, the prompt is answered 0 on the first pass and 1 afterwards, and the prompt count must be 3. The new code calls `run({})` with the answer at 0, sets it to 1, then runs the no and the yes. That is again three prompts, and the single write of 1 to 758 is still compared afterwards.

For "link counters", `access` is false. The present loop refuses access during the "Нет" pass and grants it during the "Да" pass. In the new code the answer stays 0 for both, because it is raised only inside the `access` branch. This is slightly stricter: the write of 1656 has to happen while any access prompt would be refused. It follows from what the test already demands, since the expected prompt count is 0 and the answer therefore never matters. `init()` puts the answer back to 1 before the next test function.

`clockRow()` has a related problem. Its data give `yes` and `deletion`, and the body works out the dialogs from them: always the question, the progress if `yes`, the warning if the deletion is `Silent`. It then states the same rule a second time as `1 + int(yes) + int(deletion == Silent)`. If the row gained another dialog, both derivations would have to change together, and a reader of the data table still could not see what opens.

I prefer to put the answers into the table itself, as a list with one entry per dialog. The column type is `QList<QList<int>>`, which Qt's metatype system handles without a declaration, as it does for any `QList` of a known type. The expected number of dialogs is then simply `answers.size()`. The `deletion` column has to stay, because it tells the simulated controller what to do, which is separate from what the operator presses.

The row "yes: never deleted" shows that nothing is lost. Today it queues Left and Return, then an empty list, then Return, and it expects 1 + 1 + 1 = 3 texts. With the new column it carries those same three lists and expects 3. "no at level 2 keeps the clock" queues one Return, expects one text, and expects no write of 595. That last expectation now comes from comparing the first answer with `AnswerYes`.

I considered moving the timeout case into a test function of its own, which would remove the remaining `deletion == Silent` condition. It would, however, need its own copy of the question text, the write count and the check that no begin is left running. One condition for the warning's text costs less than that repetition, so the table stays whole.

Both clock tests open `SystemForm`, put the cursor on row 0, press F4 and wait until no dialog is open. I split this into `openClock()` and `pressClock()`, and the split matters. The replaced-screen test starts a zero-delay timer that reports 633=3 while the question is open. Moving the cursor runs the event loop, so if the helper selected the row again after the timer was started, the block would arrive before the question and the test would exercise something else. The cursor must therefore be in place first, and `pressClock()` sends only the key.

Where no such timer exists, selecting a row and pressing F4 can be one step. `pressRow()` serves `commands()`, `passwordRow()` and `enter()`, and each of them keeps its own expectations about what the press leads to. In `passwordRow()` the echo and the spy are still created before the press, as they are now.

`openClock()` returns the row through a `qobject_cast`, which gives a null pointer if the widget has another type. The replaced-screen test finishes with `QVERIFY(!row)`, and a pointer that was null from the start would satisfy that for the wrong reason. I therefore check `row` right after opening the screen. `clockRow()` needs no such check, because it dereferences the pointer.

Qt's test macros return from the function they stand in, so a failed wait inside `pressClock()` marks the test as failed but no longer ends the caller. `enter()` already works that way, and the outcome is still a failure. I keep the text comparisons in `clockRow()` for this reason: the size check there still returns before `first()` could be called on an empty list. It is also why `pressClock()` takes the `DialogDriver` from its caller instead of trying to return the texts, since `QTRY_VERIFY2` needs a void function.

The driver now lives until the end of each clock test, not just to the end of an inner block. A `DialogDriver` fails the test when it is destroyed with answers still queued, so an expected dialog that never opened is still caught, only a little later. The existing data rows are the right thing to pin down here, and the whole test program should be run once to confirm that each of them still passes.

@@ -29,6 +29,12 @@
 // How the controller answers a request to delete the archives (595 = 1).
 enum Deletion { Clears, Silent, BlocksThenClears };
 
+// The keys that answer a question ("Нет" has the focus when it opens), and
+// those for a dialog that takes none (the progress).
+const QList<int> AnswerNo{Qt::Key_Return};
+const QList<int> AnswerYes{Qt::Key_Left, Qt::Key_Return};
+const QList<int> NoKeys{};
+
 } // namespace
 
 class TestSettingsScreens : public QObject
@@ -65,10 +71,32 @@
         for (int i = 0; i < current()->rowCount(); ++i)
             QVERIFY2(wizardRow(i)->isWarning() == !check()->isConfirmed(wizardRow(i)->id()), qPrintable(QString::number(i)));
     }
+    // F4 on a row of the screen: presses its button or begins its edit.
+    void pressRow(int row)
+    {
+        selectRow(current(), row);
+        pressKey(Qt::Key_F4);
+    }
+    // The system screen with the cursor on its clock row.
+    DateTimeEditWidget* openClock()
+    {
+        open(QStringLiteral("SystemForm"));
+        selectRow(current(), 0);
+        return qobject_cast<DateTimeEditWidget*>(current()->rowWidget(0));
+    }
+    // F4 on the clock row, answers holding the keys for each dialog in turn,
+    // until all are closed. The cursor is on the row already: moving it here
+    // would run the event loop before the first dialog opens.
+    void pressClock(DialogDriver& driver, const QList<QList<int>>& answers)
+    {
+        for (const QList<int>& keys : answers)
+            driver.answerWith(keys);
+        pressKey(Qt::Key_F4);
+        QTRY_VERIFY2(DialogDriver::openDialogs().isEmpty(), "the row's dialogs to close");
+    }
     void enter(quint16 id, const QString& digits)
     {
-        selectRow(current(), indexOf(id));
-        pressKey(Qt::Key_F4);
+        pressRow(indexOf(id));
         typeKeys(digits);
         pressKey(Qt::Key_F4);
         QVERIFY(!wizardRow(indexOf(id))->isEditing());
@@ -127,17 +155,21 @@
         QFETCH(bool, access);
         open(screen);
         QSignalSpy writes(store(), &Parameters::signalParamWrite);
-        m_station->answer = 0; // refused: nothing asked, nothing written
-        const QList<QList<int>> answers{{Qt::Key_Return}, {Qt::Key_Left, Qt::Key_Return}}; // "Нет" has the focus
-        for (int i = access ? -1 : 0; i < answers.size(); ++i) {
+        // Presses the command's row; the texts of the dialogs that opened.
+        const auto run = [this, index](const QList<QList<int>>& answers) {
             DialogDriver driver;
-            if (i >= 0)
-                driver.answerWith(answers.at(i));
-            selectRow(current(), index);
-            pressKey(Qt::Key_F4);
-            QCOMPARE(driver.texts(), i >= 0 ? QStringList{question} : QStringList());
+            for (const QList<int>& keys : answers)
+                driver.answerWith(keys);
+            pressRow(index);
+            return driver.texts();
+        };
+        m_station->answer = 0; // stays so for a command that skips the access check
+        if (access) { // refused: nothing asked, nothing written
+            QCOMPARE(run({}), QStringList());
             m_station->answer = 1;
         }
+        QCOMPARE(run({AnswerNo}), QStringList{question});
+        QCOMPARE(run({AnswerYes}), QStringList{question});
         QCOMPARE(m_station->prompts, access ? 3 : 0);
         QCOMPARE(writesOf(writes), Writes() << qMakePair(id, bitsFromFloat(1.f)));
         QCOMPARE(writes.at(0).at(2).toInt(), 1);
@@ -157,47 +189,40 @@
     void clockRow_data()
     {
         QTest::addColumn<QString>("setup");
-        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QList<QList<int>>>("answers"); // one for each dialog that opens
         QTest::addColumn<int>("deletion");
         QTest::addColumn<bool>("editing");
         QTest::addColumn<int>("prompts");
-        QTest::newRow("yes: deleted, then the edit behind the access check") << "" << true << int(Clears) << true << 1;
+        const QList<QList<int>> no{AnswerNo};
+        const QList<QList<int>> yes{AnswerYes, NoKeys}; // the question, the progress
+        const QList<QList<int>> yesWarned{AnswerYes, NoKeys, {Qt::Key_Return}}; // and the warning
+        QTest::newRow("yes: deleted, then the edit behind the access check") << "" << yes << int(Clears) << true << 1;
         // The wait is bounded: a warning, and no edit of the clock.
-        QTest::newRow("yes: never deleted") << "" << true << int(Silent) << false << 0;
-        QTest::newRow("no at level 2 keeps the clock") << "572=2" << false << 0 << false << 0;
-        QTest::newRow("no, level never received, keeps the clock") << "572=nan" << false << 0 << false << 0;
-        QTest::newRow("no at level 3 edits") << "572=3" << false << 0 << true << 0;
-        QTest::newRow("no for oil company 4 edits") << "1330=4" << false << 0 << true << 1;
+        QTest::newRow("yes: never deleted") << "" << yesWarned << int(Silent) << false << 0;
+        QTest::newRow("no at level 2 keeps the clock") << "572=2" << no << int(Clears) << false << 0;
+        QTest::newRow("no, level never received, keeps the clock") << "572=nan" << no << int(Clears) << false << 0;
+        QTest::newRow("no at level 3 edits") << "572=3" << no << int(Clears) << true << 0;
+        QTest::newRow("no for oil company 4 edits") << "1330=4" << no << int(Clears) << true << 1;
     }
     void clockRow()
     {
         QFETCH(QString, setup);
-        QFETCH(bool, yes);
+        QFETCH(QList<QList<int>>, answers);
         QFETCH(int, deletion);
         QFETCH(bool, editing);
         QFETCH(int, prompts);
         report(setup);
         m_deletion = Deletion(deletion);
-        open(QStringLiteral("SystemForm"));
-        auto* row = qobject_cast<DateTimeEditWidget*>(current()->rowWidget(0));
-        selectRow(current(), 0);
+        auto* row = openClock();
         EchoController echo(store());
-        {
-            DialogDriver driver;
-            driver.answerWith(yes ? QList<int>{Qt::Key_Left, Qt::Key_Return} : QList<int>{Qt::Key_Return});
-            if (yes)
-                driver.answerWith(QList<int>()); // the progress takes no keys
-            if (deletion == Silent)
-                driver.answerWith(Qt::Key_Return);
-            pressKey(Qt::Key_F4);
-            QTRY_VERIFY2(DialogDriver::openDialogs().isEmpty(), "the row's dialogs to close");
-            QCOMPARE(driver.texts().size(), 1 + int(yes) + int(deletion == Silent));
-            QCOMPARE(driver.texts().first(), QString::fromUtf8("Перед изменением даты и времени\nРекомендуем удалить "
-                                                               "архивы\nУдалить архивы сейчас?"));
-            if (deletion == Silent)
-                QCOMPARE(driver.texts().last(), ProgressBarDialog::timeoutText(QString::fromUtf8("Удаление архивов:")));
-        }
-        QCOMPARE(echo.writesOf(595).size(), yes ? 1 : 0);
+        DialogDriver driver;
+        pressClock(driver, answers);
+        QCOMPARE(driver.texts().size(), answers.size());
+        QCOMPARE(driver.texts().first(), QString::fromUtf8("Перед изменением даты и времени\nРекомендуем удалить "
+                                                           "архивы\nУдалить архивы сейчас?"));
+        if (deletion == Silent)
+            QCOMPARE(driver.texts().last(), ProgressBarDialog::timeoutText(QString::fromUtf8("Удаление архивов:")));
+        QCOMPARE(echo.writesOf(595).size(), answers.first() == AnswerYes ? 1 : 0);
         QCOMPARE(row->isEditing(), editing);
         QCOMPARE(m_station->prompts, prompts);
         QCOMPARE(DateTimeEditWidget::runningBegin(), static_cast<DateTimeEditWidget*>(nullptr));
@@ -223,22 +248,18 @@
     void clockScreenReplacedDuringTheDialogs()
     {
         QFETCH(bool, duringProgress);
-        open(QStringLiteral("SystemForm"));
-        QPointer<QWidget> row = current()->rowWidget(0);
-        selectRow(current(), 0);
+        QPointer<QWidget> row = openClock();
+        QVERIFY(row);
         EchoController echo(store());
-        {
-            DialogDriver driver;
-            driver.answerWith({Qt::Key_Left, Qt::Key_Return});
-            if (duringProgress) {
-                m_deletion = BlocksThenClears;
-                driver.answerWith(QList<int>());
-            } else { // reported before the question's answer
-                QTimer::singleShot(0, this, [this]() { report("633=3"); });
-            }
-            pressKey(Qt::Key_F4);
-            QTRY_VERIFY2(DialogDriver::openDialogs().isEmpty(), "the row's dialogs to close");
+        QList<QList<int>> answers{AnswerYes};
+        if (duringProgress) {
+            m_deletion = BlocksThenClears;
+            answers.append(NoKeys);
+        } else { // reported before the question's answer
+            QTimer::singleShot(0, this, [this]() { report("633=3"); });
         }
+        DialogDriver driver;
+        pressClock(driver, answers);
         QVERIFY(UiStation::window()->isBlocked());
         settle();
         QVERIFY(!row);
@@ -282,8 +303,7 @@
         QCOMPARE(row->lineEdit()->echoMode(), QLineEdit::PasswordEchoOnEdit);
         EchoController echo(store());
         QSignalSpy ends(row, &BasePassEditWidget::signalEditingEnd);
-        selectRow(current(), 2);
-        pressKey(Qt::Key_F4);
+        pressRow(2);
         QCOMPARE(m_station->prompts, 1);
         QCOMPARE(UiStation::window()->textInfo(),
                  QString::fromUtf8("Диапазон допустимых значений [0000 ... %1]").arg(max));
